The end-to-end test for end of input runs the tool on pipes with a single input, which runs out at the first question of the editor. Input can also end earlier: before any choice, right after a refused one, or at the question whether to edit. Please cover those piped endings, and a refused choice followed by end of input on a terminal, so that a tool that hangs or fails there is noticed.

The piped part of this test calls `run_with_pipes` once, with the input `"6\ny\n"`. That input picks the editor, agrees to edit and then ends, so end of input is met at the first question inside the editor. The checks are the right ones: status 0, and `Exiting tool...` exactly once. However, they hold for one prompt only. The terminal session before it also ends with `Exiting tool...` and status 0, but nothing in these lines has a wrong answer come first.

The places where input can stop are different prompts, and each one may handle a failed read on its own. The menu is the most interesting: it asks again after an answer it does not know, and a loop that asks again is exactly where a failed read can be mistaken for another wrong answer. The tool would then repeat its prompt until the helper's time limit kills it. The result would be an empty `status`, which the comparison with 0 catches.

I turn the piped call into a small table of inputs and keep the same checks for each row. With the present lines, `"x\n"` and an empty input are simply not tried. With the table, `""` ends at the menu's first prompt, `"x\n"` ends at the prompt that follows the refusal, `"6\n"` ends at the question whether to edit, and `"6\ny\n"` stays as the last row. Each must give status 0 and a single `Exiting tool...`. A table is better than separate tests, because the environment set up above, with the relaunch marker and the narrowed `PATH`, is needed by all rows alike. `SCOPED_TRACE` names the row that fails.

Pipes alone do not prove that the refusal really happened before the end: a tool that took `x` as a request to leave would pass that row. A terminal session can wait for each stage, so I add one that sends `x`, waits for `Please select one of the available options` and for the prompt to return, and only then sends Ctrl-D. It goes through the same menu, so it should end as the earlier session does. The Ctrl-D needs no Enter, because the new prompt starts with an empty line.

The runs share their folders. That is safe because each one has ended before the next begins: the terminal session waits for the exit status, and `run_with_pipes` returns the status of its process. For the `"6\n"` row I do not pin how the question itself treats the end. It may leave at once, or count it as a refusal and let the menu meet the end; both lead to one farewell. The empty input relies on the helper closing its pipe without having written anything, which it probably does, but this is worth checking when the test is run. The tool itself needs no change for any of this.

@@ -208,7 +208,17 @@
     ASSERT_TRUE(tool.wait_for("Exiting tool...")) << tool.output();
     EXPECT_EQ(tool.wait_exit(), 0);
 
-    // Piped input that runs out in the middle of the editor.
+    // The same once a choice was refused: the end of input must not count as one more wrong choice.
+    PtySession again(tool_path(), dir.str(), services.env());
+    ASSERT_TRUE(again.wait_for("Select an option")) << again.output();
+    again.send("x\r");
+    ASSERT_TRUE(again.wait_for("Please select one of the available options")) << again.output();
+    ASSERT_TRUE(again.wait_for("Select an option")) << again.output();
+    again.send("\x04");
+    ASSERT_TRUE(again.wait_for("Exiting tool...")) << again.output();
+    EXPECT_EQ(again.wait_exit(), 0);
+
+    // Piped input that runs out, at the menu and on the way into the editor.
     TempDir piped;
     piped.write("config.yaml", services.config_yaml());
     EnvChanges env = services.env();
@@ -216,14 +226,24 @@
     // as already made, and the search path below holds no terminal program to start.
     env["CORVANE_GRAVLIN_RELAUNCHED"] = "1";
     env["PATH"] = piped.str();
-    // The input picks the editor and agrees to edit, then ends, so the first question of the
+    struct Row {
+        const char* name;
+        const char* input;
+    };
+    // The last row picks the editor and agrees to edit, then ends, so the first question of the
     // editor meets end of input.
-    auto result = testing_support::run_with_pipes(tool_path(), piped.str(), env, "6\ny\n");
-    EXPECT_EQ(result.status, 0) << result.output;
-    // Equal first and last positions mean the text appears at most once. Both would also be npos
-    // if it were missing, which the next check rules out, so together they demand exactly one.
-    EXPECT_EQ(result.output.find("Exiting tool..."), result.output.rfind("Exiting tool...")) << result.output;
-    EXPECT_NE(result.output.find("Exiting tool..."), std::string::npos) << result.output;
+    for (const auto& row : {Row{"no input at all", ""},
+                            Row{"after a refused choice", "x\n"},
+                            Row{"at the question whether to edit", "6\n"},
+                            Row{"at the first question of the editor", "6\ny\n"}}) {
+        SCOPED_TRACE(row.name);
+        auto result = testing_support::run_with_pipes(tool_path(), piped.str(), env, row.input);
+        EXPECT_EQ(result.status, 0) << result.output;
+        // Equal first and last positions mean the text appears at most once. Both would also be npos
+        // if it were missing, which the next check rules out, so together they demand exactly one.
+        EXPECT_EQ(result.output.find("Exiting tool..."), result.output.rfind("Exiting tool...")) << result.output;
+        EXPECT_NE(result.output.find("Exiting tool..."), std::string::npos) << result.output;
+    }
 }
 
 TEST(EndToEnd, TheLogFileIsAppendedNeverTruncated) {
